When a whole base is written to a target formatter instead of the file and the delivery fails partway, the target keeps the partial image, or a length prefix without its full block. Anything written next lands behind those stray bytes. After such a failure, a target stream that can seek and be resized should be back at its earlier position and no longer than before.

In LivrerImage, both ways of delivering to ACible write straight into its stream and take nothing back on failure. In block mode, WriteLongWord puts the length in first, so if WriteBuffer raises, the prefix stays, perhaps with part of the content behind it. Outside block mode, a copy that falls short of taille raises EExceptionEcritureFichierPhysique, but the bytes already copied remain and the position stays behind them. Ecrire probably retries once on that exception type when AReessayer is set, and the second image would then follow the partial one.

Take a target of 200 bytes positioned at its end and an image of 1000 bytes. Outside block mode, if the copy stops after 600 bytes, the target is left at size and position 800. A second successful delivery then ends at 1800, with 600 stray bytes in the middle. With the new lines, the failure brings the target back to 200, and the second delivery ends at 1200. In block mode with a binary formatter, a WriteBuffer that fails after 300 bytes leaves 504 bytes today and 200 afterwards.

I use a small guard object, TRetourCibleNetBase, which notes position and size before the first write and restores them in its destructor unless Valider is called. A catch around the short copy alone would miss a stream that raises by itself, as well as an EAbort passing through; the destructor handles these the same way, and the original exception goes on unchanged. Building the block in a second buffer first would cost another copy of the image and still would not protect against a failing target write. The length check against UINT32_MAX stays ahead of the first write, so that refusal still leaves the target untouched.

Some targets may not support seeking. If Position or Size raises in the constructor, the guard stays inactive and the delivery proceeds as it does today. Failures during the restoration are swallowed, because the delivery error is the one to report. The seek comes before the cut, so the position is back even when SetSize fails. The cut happens only if the stream has grown: a target of 5000 bytes positioned at 200 is never shortened to 200, although bytes overwritten in its middle are not recovered. It remains to be checked that no target in use has a Size call with side effects, since this path now asks for it before writing.

A test should use a stream that accepts a limited number of bytes and check position, size and exception type after a failure, in block mode and outside it. A second delivery to the same stream, with the limit lifted, should then leave exactly one image behind the earlier content. Two more cases matter: a successful delivery must keep its bytes, and a target that refuses to report its position must still receive the image.

@@ -57,6 +57,37 @@
   // not.
   return APosition + kEntete + int64_t(contenu) > taille;
 }
+
+// Unless Valider is called, puts a target stream back at the position it had and cuts away what
+// was added behind its former end; bytes overwritten before that end are not restored. A stream
+// that cannot tell its position or its size is left alone.
+class TRetourCibleNetBase {
+public:
+  explicit TRetourCibleNetBase(TStream& AFlux) : FFlux(AFlux) {
+    try {
+      FPosition = FFlux.Position();
+      FTaille = FFlux.Size();
+      FActif = true;
+    } catch (...) {
+    }
+  }
+  // The position goes back first, so that it is right even when the cut fails.
+  ~TRetourCibleNetBase() {
+    if (!FActif) return;
+    try {
+      FFlux.Seek(FPosition, soBeginning);
+      if (FFlux.Size() > FTaille) FFlux.SetSize(FTaille);
+    } catch (...) {
+    }
+  }
+  void Valider() { FActif = false; }
+
+private:
+  TStream& FFlux;
+  int64_t FPosition = 0;
+  int64_t FTaille = 0;
+  bool FActif = false;
+};
 
 // Runs AEtape and maps its failures to the exceptions a read raises, collecting their results in
 // AErreur under AMessage.
@@ -385,6 +416,9 @@
     return;
   }
   AImage.SetPosition(0);
+  // A failure below takes the partial block or image back out of the target, so that whatever is
+  // written next, a second try included, does not land behind it.
+  TRetourCibleNetBase retour(*ACible->GetFlux());
   if (AEnBloc) {
     // The block's length prefix is a UInt32, so a larger image is refused before anything is
     // written to the target. An image of 1000 bytes gives the length, 1000, followed by those 1000
@@ -393,12 +427,14 @@
       throw EExceptionEcritureFichierPhysique(ErreurLectureNetBase(String(RS_TailleEcriteNonValide)));
     ACible->WriteLongWord(static_cast<uint32_t>(taille));
     ACible->WriteBuffer(AImage.Memory(), taille);
+    retour.Valider();
     return;
   }
   // Outside block mode the image goes in at the target stream's current position, without a
   // length.
   if (CopierParTranchesNetBase(AImage, *ACible->GetFlux()) != taille)
     throw EExceptionEcritureFichierPhysique(ErreurLectureNetBase(String(RS_TailleEcriteNonValide)));
+  retour.Valider();
 }
 
 Ref<IResultat> TFichierNetBase::EcrireEnteteFichier(uint8_t AModeSecret, TDateTime ADate) {
